The keyboard listeners that the event dispatcher tests build record key releases but ignore key presses, so delivery of a press to a callback goes unchecked. We want a test case showing that a press goes to the top-most listener that handles presses, can be stopped there, and stays separate from the release. Existing key tests should keep their current expectations.

The keyListener helper creates an EventListenerKeyboard and sets onKeyReleased, and its own comment says that a key press leaves no trace in the log. A test built on this helper can therefore show that a press does nothing, but not that it arrives. EventListenerKeyboard also has an onKeyPressed callback, and dispatchKey takes a pressed flag that is meant to choose between the two. If that choice called neither callback for presses, a test using this helper would not notice.

I give keyListener an optional last parameter, hearsPresses, which defaults to false. Setting onKeyPressed for every listener would be simpler, but it would put new entries in the log of any test that sends a press and expects silence. With the default, calls with three arguments build the same listener as before. The press callback uses the same "back" or "other" wording as the release callback and adds " pressed", so the log tells the two events apart. It also obeys stops, because a press should be stoppable in the same way as a release. The helper's comment has to change too, since its claim about presses now holds only without the option.

The new test uses three listeners. The popup is on top with z 2, stops propagation and hears releases only. The screen is below it with z 1, hears presses and stops them. The last listener sits on the scene itself, which is drawn before its children and so comes after them in delivery. It also hears presses, so it would log one if the screen failed to stop it.

For a press of KEY_BACK, the present helper logs nothing for any of these listeners. With the option set on the lower two, the press passes the popup, which has no press callback and so cannot stop it, and the log gets "screen back pressed" and no entry from the scene's listener. The release that follows logs "popup back" and ends there. Comparing the whole list pins down the order, the stopping and the choice of callback together: a press sent to onKeyReleased would show up as an early "popup back".

@@ -47,10 +47,18 @@
         return listener;
     }
 
-    EventListenerKeyboard* keyListener(const std::string& name, Node* node, bool stops) {
+    EventListenerKeyboard* keyListener(const std::string& name, Node* node, bool stops,
+                                       bool hearsPresses = false) {
         auto* listener = EventListenerKeyboard::create();
-        // Only the release callback is set, so a key press leaves no trace in the log. The key is
+        // A key press leaves a trace in the log only with `hearsPresses`. The key is
         // logged as "back" or "other", which is enough to tell the two keys used here apart.
+        if (hearsPresses) {
+            listener->onKeyPressed = [this, name, stops](EventKeyboard::KeyCode code, Event* event) {
+                log.push_back(name + (code == EventKeyboard::KeyCode::KEY_BACK ? " back" : " other") +
+                              " pressed");
+                if (stops) event->stopPropagation();
+            };
+        }
         listener->onKeyReleased = [this, name, stops](EventKeyboard::KeyCode code, Event* event) {
             log.push_back(name + (code == EventKeyboard::KeyCode::KEY_BACK ? " back" : " other"));
             if (stops) event->stopPropagation();
@@ -181,6 +189,16 @@
     EXPECT_EQ(log, std::vector<std::string>{"screen other"});
 }
 
+// The popup has no press callback, so it can stop the release but not the press.
+TEST_F(EventDispatcherTest, KeyPressesAreDeliveredApartFromReleases) {
+    keyListener("popup", child(scene, "popup", 2), true);
+    keyListener("screen", child(scene, "screen", 1), true, true);
+    keyListener("ground", scene, false, true);  // below the screen, which stops the press
+    dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, true);
+    dispatcher()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    EXPECT_EQ(log, (std::vector<std::string>{"screen back pressed", "popup back"}));
+}
+
 TEST_F(EventDispatcherTest, ListenersOfPausedOrStoppedNodesHearNothing) {
     Node* layer = child(scene, "layer");
     Node* button = child(layer, "button");
